The slider measures a press or drag along its own rectangle, but the handle and the fill are anchored in their parent's rectangle. When that parent is an inset area inside the slider, the handle drifts away from the pointer, and both ends of the range are reached at the wrong places. A press or drag should put the handle under the pointer in such a layout, and a slider with only a fill should follow the fill's area the same way. Sliders whose handle and fill sit directly in the slider, or outside it, must respond as they do today.

FollowPointer converts the pointer into the local space of the slider's own RectTransform and divides the distance from the left edge by that rectangle's width. UpdateVisuals then takes the normalized value and writes it into the x anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so the two directions agree only when the parent of the handle has the same horizontal extent as the slider.

The mismatch shows as soon as the handle sits in an inset container, which is a natural layout because it keeps the handle from hanging over the ends. Take a slider whose local rectangle has x -100 and width 200, with a range of 0 to 10, and a centred, unscaled container with x -90 and width 180. A pointer at local x 45 gives 145 / 200, or 0.725, so the value is about 7.25. The handle is anchored at 0.725 of the container, which is at about 40.5, so it trails the pointer by 4.5 units. With the container as the measure, the same pointer gives 135 / 180, or 0.75. The value becomes 7.5 and the anchor lands at 45, under the pointer.

The ends behave in the same way. At the container's left edge, x -90, the present code gives 10 / 200, or a value of about 0.5, although the handle can go no further left there. Measured along the container, the fraction is 0, and anything further left is clamped to 0 by SetNormalizedValue. The strip between the slider's edge and the container's edge thus becomes a margin that selects the end value, which makes the ends easier to hit.

The correction belongs on the input side. I could instead leave FollowPointer alone and convert the value into anchors that compensate for the container's inset, but then a value of 0 would put the handle's anchor outside its container, and the inset would lose its purpose. The anchors written by UpdateVisuals are already right for the value. It is the pointer that is measured against the wrong rectangle, so UpdateVisuals needs only a comment that states the relation.

The handle's parent is the first choice, because the handle is the part the user expects to stay under the pointer. The fill's parent is the second choice, for sliders that only have a fill. If neither can be used, the slider's own rectangle remains the measure, which keeps plain sliders working. I call the chosen rectangle the track. TrackOf picks it in a file-local function, so the class declaration does not change.

A parent is not automatically a sensible track. The fill or the handle may live somewhere else entirely, for example as a second display of the value in another panel. Measuring a press on the slider against that panel would give nonsense, so a track has to be the slider's rectangle or lie below it. IsWithin checks this by walking up through parentRectTransform. If a plain Transform stands in between, that walk probably ends early, in which case the slider falls back to its own rectangle, as it does now.

There is also a feedback case. If the handle is a child of the fill, its parent stretches with the value. Suppose the fill has no size delta and covers x -100 to 0 at a normalized value of 0.5. A pointer held at x 0 would give a fraction of 1 along the fill, the fill would grow to the whole width, and the next drag event at the same position would give 0.5. The value would jump back and forth under a still pointer. TrackOf therefore rejects any rectangle at or below the handle or the fill, and in this layout it goes on to the fill's parent.

The last condition is a positive width. A container that has collapsed to nothing cannot be measured along, and TrackOf skips it in favour of the next candidate. The slider's own rectangle is returned without that check, so the existing test of r.width in FollowPointer has to stay. It still prevents the division by zero when the slider itself has no width.

When the handle is a direct child of the slider, parentRectTransform gives the slider's own rectangle, and the conversion, the left edge and the width are the same as today. The same holds for a part outside the slider, because the fallback is that rectangle. The conversion also keeps the slider's canvas and screen size, and it passes the track's RectTransform, so a container that is offset or scaled is handled by ScreenPointToLocalPointInRectangle rather than by extra arithmetic here.

The cost is small. The track is looked up at each pointer event, with a few short walks up the tree. Storing it would mean noticing when a part is moved to another parent, and this class has no signal for that, so looking it up each time is the safer choice. The public description of the slider says that it is dragged along its rectangle. That is still a fair summary, though it could later mention the inset area.

Tests should pin the inset container with the numbers above: 7.5 at x 45, compared with a tolerance, and 0 at or beyond the container's left edge. Further cases should cover a slider with only a fill in an inset area, a handle outside the slider that leaves the result unchanged, and a handle inside the fill whose value stays put when the same drag position is sent twice. A slider with a direct child as its handle should keep giving the fractions of its own rectangle.

@@ -1,6 +1,8 @@
 /*
- * Turns a pointer position along the rectangle into a value, and the value into anchors for the
- * fill and the handle. Presses and drags go through FollowPointer and SetNormalizedValue to Set,
+ * Turns a pointer position along the track into a value, and the value into anchors for the
+ * fill and the handle. The track is the rectangle the handle is anchored in, or else the one the
+ * fill is anchored in, provided it belongs to the slider; failing both it is the slider's own
+ * rectangle. Presses and drags go through FollowPointer and SetNormalizedValue to Set,
  * and the range setters run Set again on the stored value, so they can notify too. BindServices
  * must have supplied ui_ before the first pointer event.
  */
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when `rect` is `root` or lies below it; false when either is missing.
+bool IsWithin(const RectTransform* rect, const RectTransform* root) {
+    for (; rect != nullptr; rect = rect->parentRectTransform()) {
+        if (rect == root) return true;
+    }
+    return false;
+}
+
+// The rectangle a pointer is measured along. The handle's parent comes first, so that the handle
+// ends up under the pointer; then the fill's parent; then the slider itself.
+const RectTransform& TrackOf(const RectTransform& slider, const RectTransform* handle, const RectTransform* fill) {
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* track = part != nullptr ? part->parentRectTransform() : nullptr;
+        // A part may be shown elsewhere, away from where the slider is pressed.
+        if (!IsWithin(track, &slider)) continue;
+        // A rectangle that moves with the value would change under a pointer that rests: with the
+        // handle inside the fill, the same position would give another value at each drag.
+        if (IsWithin(track, handle) || IsWithin(track, fill)) continue;
+        // Nothing can be measured along a collapsed one.
+        if (track->rect().width > 0.0f) return *track;
+    }
+    return slider;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     min_ = value;
@@ -58,6 +88,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's rectangle, not of the slider's; TrackOf picks the
+    // rectangle for the pointer accordingly.
     const float t = normalizedValue();
     if (RectTransform* fill = fill_.get()) {
         fill->SetAnchorMin({0.0f, fill->anchorMin().y});
@@ -75,13 +107,16 @@
     const auto* rt = dynamic_cast<const RectTransform*>(&transform());
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (rt == nullptr || canvas == nullptr) return;
+    // Looked up each time: the parts may have been given other parents since the last event.
+    const RectTransform& track = TrackOf(*rt, handle_.get(), fill_.get());
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, data.position, *canvas, ui_->screenSize(),
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, data.position, *canvas, ui_->screenSize(),
                                                                   local))
         return;
-    const Rect r = rt->rect();
-    // With r.x -50, a width of 200 and local.x 0 this gives 0.25, or 2.5 on a range of 0 to 10;
-    // the check avoids dividing by zero.
+    const Rect r = track.rect();
+    // With r.x -50, a width of 200 and local.x 0 this gives 0.25, or 2.5 on a range of 0 to 10.
+    // A pointer beside the track gives less than 0 or more than 1 and is clamped to the nearer end.
+    // The check avoids dividing by zero when the track is the slider itself and has no width.
     if (r.width > 0.0f) SetNormalizedValue((local.x - r.x) / r.width);
 }
 
